The link tests check that a stored code is kept as it is. They do not check that a list can find a link by that code, which is what a stored code is for. A code may be stored in mixed case and referred to in another case, so tests should show that file, thing and person links are found in either letter case.

The check for freshly drawn codes also covers only file, track and person links. It should cover every link class, and a failure should say which class it came from.

The tests pin down half of what a stored code has to do. The comment at the top says that links made with a stored code keep it and that links made without one draw a new code, but neither statement covers the use of the code. Actions refer to links by GUID code, and TLinkDataList has a sorted index for that purpose: SetFindList builds it and FindLinkData searches it. The header documents that index as comparing without regard to letter case. A stored code is deliberately not normalised, so the index has to cope with whatever case the file contained, and I want a test that ties the two together.

The second weakness is in LinksMadeWithoutACodeEachDrawANewOne. Each of its 50 rounds makes a TFileLink, a TGpsFileLink and a TPersonLink, so the set must end with 150 codes. TGuidLink itself, TViewFileLink, TImageFileLink and TThingLink are not created there directly. Each class declares its own default constructor next to the one that takes a TStoredGuidCode, so a mistake in the default constructor of, say, TImageFileLink would pass this test unnoticed. With all seven classes in the round, the expected size becomes 50 times 7, which is 350.

For the lookup I choose codes that make a wrong comparison visible. The file link's code starts with "{abcdef01", the thing link's with "{BCDEF012" and the person link's with "{cdef0123". When case is ignored, the order is file, thing, person. In plain byte order "B" sorts before "a", so the thing link would come first. An index sorted by bytes but searched without regard to case would therefore hold its entries in an order that the search does not expect. I add the links to the list as person, thing, file, so the insertion order does not happen to be the sorted one either.

Each link is looked up three times: with its code as stored, with the lower-case form and with the upper-case form. For the file link the stored code is "{abcdef01-2345-4678-9ABC-DEF012345678}", and its upper-case form is "{ABCDEF01-2345-4678-9ABC-DEF012345678}". Both must return the address of that same file link. All three codes mix upper and lower case, so neither converted form is equal to the stored text, and each of those two lookups really exercises the case rule. Today no check here would notice if the upper-case lookup failed.

I use TLinkDataList directly rather than TLinkDataOwner. The list never frees its entries, so it can refer to links that are local variables of the test, and the index belongs to the list anyway. AsciiLower and AsciiUpper from text_util.h produce the other forms, which is safer than typing each code three times. I leave out the lookup of an unknown code: the header does not say what FindLinkData returns then, although it is probably a null pointer. The index is valid only until the list changes, so SetFindList has to come after the last Add.

In the test for drawn codes I replace the static_cast initialiser with a std::vector of const TGuidLink pointers. The braced list in the for statement needs the casts because its elements must have one deduced type, whereas the vector states the element type and lets each address convert. With seven classes the casts would bury the list. I also add a SCOPED_TRACE with the dynamic type name, because a malformed code alone would not say which class produced it. The IsGuidString check and the collection into the set stay the same.

These are tests only, and they should pass with the program as it stands. The lookup rests on the header's documented case rule, and the drawn codes rest on the default constructor of TGuidLink, which the derived classes presumably all reach. The comment at the top of the file needs to mention the lookup too, since it summarises what the tests guarantee.

@@ -1,4 +1,5 @@
-// Links made with the code a file stored keep it; links made without one draw a new code.
+// Links made with the code a file stored keep it, and a list finds them by it in either letter
+// case; links made without one draw a new code.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/common/guid.h"
+#include "core/common/text_util.h"
 #include "core/model/link_data.h"
 
 namespace hakuvo {
@@ -45,19 +47,44 @@
   EXPECT_EQ(person.Latitude(), 0);
 }
 
+TEST(LinkStoredCode, AListFindsALinkByItsStoredCodeInEitherLetterCase) {
+  // In ascending order when letter case is ignored; in byte order "B" would come before "a".
+  TFileLink file{TStoredGuidCode{"{abcdef01-2345-4678-9ABC-DEF012345678}"}};
+  TThingLink thing{TStoredGuidCode{"{BCDEF012-3456-4789-abcd-ef0123456789}"}};
+  TPersonLink person{TStoredGuidCode{"{cdef0123-4567-489A-BCDE-F01234567890}"}};
+  const std::vector<TGuidLink*> links = {&person, &thing, &file};
+  TLinkDataList list;
+  for (TGuidLink* link : links) {
+    list.Add(link);
+  }
+  list.SetFindList();
+  for (const TGuidLink* link : links) {
+    const std::string& code = link->GuidCode();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(list.FindLinkData(code), link);
+    EXPECT_EQ(list.FindLinkData(AsciiLower(code)), link);
+    EXPECT_EQ(list.FindLinkData(AsciiUpper(code)), link);
+  }
+}
+
 TEST(LinkStoredCode, LinksMadeWithoutACodeEachDrawANewOne) {
   std::set<std::string> codes;
   for (int i = 0; i < 50; ++i) {
+    const TGuidLink guid;
     const TFileLink file;
+    const TViewFileLink view;
+    const TImageFileLink image;
     const TGpsFileLink gps;
+    const TThingLink thing;
     const TPersonLink person;
-    for (const TGuidLink* link : {static_cast<const TGuidLink*>(&file), static_cast<const TGuidLink*>(&gps),
-                                  static_cast<const TGuidLink*>(&person)}) {
+    const std::vector<const TGuidLink*> links = {&guid, &file, &view, &image, &gps, &thing, &person};
+    for (const TGuidLink* link : links) {
+      SCOPED_TRACE(typeid(*link).name());
       EXPECT_TRUE(IsGuidString(link->GuidCode())) << link->GuidCode();
       codes.insert(link->GuidCode());
     }
   }
-  EXPECT_EQ(codes.size(), 150u);
+  EXPECT_EQ(codes.size(), 350u);  // 50 rounds of the seven link classes
 }
 
 }  // namespace
